A section read with a stride gets a chunk cache sized as if it touched every chunk between its first and last index. When the stride is longer than a chunk, most of those chunks are never read, so the request can be many times too large. As the reads move on, that room can fill with decompressed chunks nobody returns to. Size the cache for a strided section by the chunks its indices can actually land in. Sections without a stride, and callers that pass plain extents, should ask for what they ask for today.

The sizing loop turns each dimension's `ReadExtent` into a number of chunks and multiplies those numbers into `bytes` and `count`. For fixed bounds the number is `floor(hi / chunk) - floor(lo / chunk) + 1`, and for a moving window it is the window's width in chunks, rounded up, plus one if the window is wider than a single index. Both count every chunk from one end to the other. Nothing in a `ReadExtent` says that the reads skip indices in between, so the loop cannot tell a dense read from a sparse one.

The information is lost in `hold_slab_chunks`. It walks the slabs and uses `s->stride[v]` only to find `last`, after which `lo`, `hi` and `widest` keep the ends and the widths. A stride of 1000 and a stride of 1 over the same range therefore produce the same extent and the same request.

Take 8-byte values, chunks of 100 by 100 and two dimensions that each read indices 0 to 9000 with stride 1000. The present formula gives 90 - 0 + 1 = 91 chunks per dimension, so `bytes` becomes 9100 * 9100 * 8 = 662,480,000 before the cut at `kLargestChunkCache`. Each dimension really selects 10 indices, each in a chunk of its own. That makes 100 chunks and 8,000,000 bytes, which is what the new lines compute. HDF5 keeps what it has decompressed while there is room, so with an outer dimension that moves, the surplus would probably fill with chunks of earlier slabs.

The remedy is a second bound. If all the indices along a dimension lie a whole number of steps from the lowest one, there are at most `(hi - lo) / step + 1` of them, and they cannot touch more chunks than that. The smaller of this bound and the spanned count is still enough for every chunk touched. With stride 3 from 0 to 90 over chunks of 10, the span is 10 chunks and the index count is 31, so the result stays 10, as it should when no chunk is skipped.

The step has to hold for all the slabs of a section together, not just for one. I take the greatest common divisor of the strides and of the distances between the slabs' starts. Slabs of stride 10 starting at 0 and at 5 then share a step of 5. Starts are compared with `extent[v].lo` before the current slab updates it, because that value is an index some earlier slab reads, and all earlier indices agree with it modulo the step so far. The first slab that is not empty has nothing to compare with, which the test `lo <= hi` detects from the initial `LONG_MAX` and `LONG_MIN`. A stride counts only when the slab takes more than one index, and negative strides are harmless because the divisor is returned as an absolute value. I write the few lines of Euclid's algorithm out, since `std::gcd` needs C++17 and I would rather not make the build depend on that here.

A step field in `ReadExtent` would be the obvious carrier, but that struct is shared with the storage-order reader, which builds its own extents and calls `hold_chunks` directly. I keep the struct as it is and pass the steps beside the extents to an internal function. `hold_chunks` becomes a thin call to it with a step of 1 everywhere.

A step of 1 must leave today's numbers alone, so the new bound applies only when the step is above 1. Without that condition a moving window of 10 indices over chunks of 1 would drop from 11 to 10. That value would still be correct, but it would change dense reads, which are not the subject here. A step of 0, meaning a single index along the dimension, skips the bound for the same reason and gives the spanned count.

The slot count deserves separate care. HDF5 places chunks in slots by hashing their position, and chunks at regular distances can collide more readily than neighbours do. I therefore keep `count` on the spanned chunks, so `wanted` is computed from the same number as before. In the example that is 8281 * 4 + 1 = 33,125 slots, which costs little beside the chunk data.

A test should read a compressed variable with a stride longer than its chunks and check through `nc_get_var_chunk_cache` that the size follows the selected indices. The cache has to start small, since a sufficient one is probably left alone. Further cases worth pinning down are a stride shorter than a chunk, a descending stride, two slabs whose starts are offset from each other, and a dense section whose request stays as it is.

@@ -17,9 +17,21 @@
 // HDF5 hashes cached chunks into this many slots; it wants several per chunk held.
 constexpr double kSlotsPerChunk = 4;
 
-}  // namespace
+// The greatest common divisor of a and b, whatever their signs; 0 only when both are 0.
+long common_step(long a, long b)
+{
+    while (b != 0) {
+        const long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return std::labs(a);
+}
 
-void hold_chunks(int ncid, int varid, long typeLength, const std::vector<ReadExtent>& extent)
+// hold_chunks for reads that may skip indices: along dimension v they take only indices a
+// multiple of step[v] apart. A step of 1 or 0 (a single index) leaves the extent as it is.
+void hold_stepped_chunks(int ncid, int varid, long typeLength,
+                         const std::vector<ReadExtent>& extent, const std::vector<long>& step)
 {
     const size_t rank = extent.size();
     int storage = NC_CONTIGUOUS;
@@ -35,11 +47,18 @@
         // A moving window can start anywhere in a chunk: 10 indices over chunks of 4 give
         // ceil(2.5) + 1 = 4, as 3 to 12 does touch. Fixed bounds are counted exactly: 3 to 8 gives
         // 2 - 0 + 1 = 3.
-        const double touched =
+        const double spanned =
             e.moving ? std::ceil((e.hi - e.lo + 1) / chunk) + (e.hi > e.lo ? 1 : 0)
                      : std::floor(e.hi / chunk) - std::floor(e.lo / chunk) + 1;
+        // Stepped reads touch no more chunks than they take indices: 0 to 9000 by 1000 over
+        // chunks of 100 spans 91 chunks and touches 10.
+        const double touched =
+            step[v] > 1
+                ? std::min(spanned, static_cast<double>((e.hi - e.lo) / step[v] + 1))
+                : spanned;
         bytes *= touched * chunk;
-        count *= touched;
+        // The slots go by the chunks spanned: chunks a regular distance apart collide more easily.
+        count *= spanned;
     }
     bytes = std::min(bytes, kLargestChunkCache);
     size_t size = 0, slots = 0;
@@ -54,18 +73,31 @@
                            std::max(slots, static_cast<size_t>(wanted)), preemption);
 }
 
+}  // namespace
+
+void hold_chunks(int ncid, int varid, long typeLength, const std::vector<ReadExtent>& extent)
+{
+    hold_stepped_chunks(ncid, varid, typeLength, extent, std::vector<long>(extent.size(), 1));
+}
+
 void hold_slab_chunks(int ncid, const nca* section)
 {
     const int rank = section->rank;
     if (section->attname || rank < 1 || !section->slabs) return;
     std::vector<ReadExtent> extent(rank, ReadExtent{LONG_MAX, LONG_MIN, false});
-    std::vector<long> widest(rank, 1);  // the most indices one slab takes along each dimension
+    std::vector<long> widest(rank, 1);  // the most indices one slab spans along each dimension
+    std::vector<long> step(rank, 0);    // divides the distance between any two indices read
     for (const slab* s = section->slabs; s; s = s->next)
         for (int v = 0; v < rank; ++v) {
             if (s->count[v] < 1) continue;
             // A negative stride puts the last index below the start: start 10, count 4, stride -2
             // ends at 4, so both ends enter the minimum and maximum.
             const long last = s->start[v] + (s->count[v] - 1) * s->stride[v];
+            // The step must fit every slab, so the distance from an index of the earlier slabs
+            // enters too: slabs of stride 10 from 0 and from 5 share a step of 5.
+            if (s->count[v] > 1) step[v] = common_step(step[v], s->stride[v]);
+            if (extent[v].lo <= extent[v].hi)
+                step[v] = common_step(step[v], s->start[v] - extent[v].lo);
             extent[v].lo = std::min({extent[v].lo, s->start[v], last});
             extent[v].hi = std::max({extent[v].hi, s->start[v], last});
             widest[v] = std::max(widest[v], std::labs(last - s->start[v]) + 1);
@@ -80,5 +112,5 @@
             break;
         }
     }
-    hold_chunks(ncid, section->varid, type_length(section->type, ncid), extent);
+    hold_stepped_chunks(ncid, section->varid, type_length(section->type, ncid), extent, step);
 }
